Copying and pasting text fails whenever another program has the clipboard open at that moment. The clipboard is requested once, and if that fails, GetClipboardText returns an empty string and SetClipboardText returns false, although the other program often lets go within milliseconds. To the user, a paste does nothing or a copy is lost for no apparent reason.

Both methods should tolerate such a short hold by waiting for the clipboard, for roughly 50 ms at most. If it is still taken after that, or cannot be opened for another reason, they should report failure as they do today.

Both clipboard methods call OpenClipboard(nullptr) exactly once. If the call fails, GetClipboardText returns an empty string and SetClipboardText returns false. The clipboard is a resource shared by the whole desktop, and only one program can have it open at a time. A single failed call therefore often says nothing lasting about the clipboard. It only says that somebody else was using it at that instant.

Clipboard managers and remote desktop tools probably cause this most often, because they open the clipboard themselves soon after its content changes. The result for the user is awkward. An empty string from GetClipboardText looks exactly like a clipboard that holds no text, so the core cannot tell the two cases apart and cannot sensibly retry by itself. The wait belongs here, where the system error is still known.

The remedy is a bounded retry around OpenClipboard: six attempts with a pause of 10 ms between them, which makes five pauses and about 50 ms in total. I keep the limit short because these methods block the calling thread, which is probably the one that runs the windows. Sleep may round each pause up to the system timer's step, so the real limit can be somewhat higher, but it should remain short enough for a copy or paste command.

Not every failure deserves the wait. OpenClipboard sets ERROR_ACCESS_DENIED when somebody else has the clipboard open, and that is the one condition that time can cure. For any other error I return at once, so such a call fails as quickly as it does now. GetLastError has to be read directly after the failed call, before Sleep or anything else can overwrite it.

Suppose another program opens the clipboard, holds it for 25 ms, and GetClipboardText is called right at the start of that period while the clipboard contains "ab". Today the only attempt fails and the caller gets an empty string. With pauses of exactly 10 ms, the attempts at 0, 10 and 20 ms fail, the fourth at 30 ms succeeds, and the caller gets "ab". If the other program never lets go, the sixth attempt fails too, and the result is the same empty string as today, only about 50 ms later.

SetClipboardText behaves in the same way. With "ab" and the same 25 ms hold, it returns false today and the text never reaches the clipboard. With the retry it opens the clipboard on the fourth attempt, empties it and goes on to place the 6 bytes of "ab" with its terminating zero. Waiting before EmptyClipboard also means that a call which gives up leaves the other program's content untouched, as it does now.

I could put the loop into a plain function and leave the CloseClipboard calls where they are. SetClipboardText, however, closes the clipboard by hand in three places, and GetClipboardText skips its CloseClipboard call if building the string throws. A program that now waits for others should be equally careful not to keep them waiting. A small scope object, ClipboardSession, opens with the retry in its constructor and closes in its destructor, but only if the opening succeeded. It is not copyable, because a copy would close the clipboard a second time.

The scope object must not make us hold the clipboard longer than before. GetClipboardText closes it today before converting to UTF-8, and a session living until the end of the function would include that conversion. I therefore put the session in an inner block that contains only the reading, with the text variable declared outside it. The handles from GetClipboardData still belong to the clipboard, so the copying has to finish inside the block, and it does. In SetClipboardText the session can live until the return, since little more than the return follows the placement. The memory is still freed before the clipboard closes when SetClipboardData fails.

The interface does not change. Its contract already says that the result is empty or false when the clipboard cannot be opened, and that remains true after the last attempt. The one thing a caller can notice, apart from more successes, is that a call may take longer while the clipboard is busy. The comment at the top of the file describes the failure behaviour, so it should mention the wait. A program that needs a reply from our thread while it holds the clipboard would be held up too, but only until the attempts run out.

Tests of the core use a double for Desktop, so this needs a check against the real clipboard. A helper process that holds the clipboard for about 20 ms should not prevent either method from succeeding. One that holds it for a second should produce the empty string and false, well before that second is over. After each call, including the failed ones, the helper should be able to open the clipboard itself, which shows that the session has released it.

@@ -2,7 +2,8 @@
  * Carries out the core's desktop requests with Win32 calls: clock, message box, clipboard, browser
  * and closing the main window. Text is UTF-8 on the callers' side and is converted around the
  * system calls. The class holds no state of its own; each clipboard method opens and closes the
- * clipboard within one call, and returns an empty string or false when it cannot be opened.
+ * clipboard within one call. It waits a moment while another program has the clipboard open, and
+ * returns an empty string or false when the clipboard still cannot be opened.
  */
 #include "platform/win32/win32_desktop.h"
 
@@ -52,6 +53,37 @@
 
 namespace {
 
+// Another program, a clipboard manager say, may have the clipboard open for a moment: 6 attempts
+// with 5 pauses of 10 ms between them give it about 50 ms to finish.
+constexpr int kClipboardAttempts = 6;
+constexpr DWORD kClipboardPauseMs = 10;
+
+bool OpenClipboardWithRetry() {
+  for (int attempt = 1; attempt < kClipboardAttempts; ++attempt) {
+    if (OpenClipboard(nullptr)) return true;
+    // This error means that somebody else has it open; waiting cures no other.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return OpenClipboard(nullptr) != FALSE;
+}
+
+// Keeps the clipboard open until the end of the scope, so that every way out closes it.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboardWithRetry()) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 // The clipboard's data need not end in a zero: never read past the memory block.
 std::wstring ReadUnicodeText(HANDLE data) {
   const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data));
@@ -89,35 +121,34 @@
 }  // namespace
 
 std::string Win32Desktop::GetClipboardText() {
-  if (!OpenClipboard(nullptr)) return std::string();
   std::wstring text;
-  // Unicode text is preferred, as the ANSI form may have lost characters. Both handles stay the
-  // clipboard's: the text is copied out before CloseClipboard, and nothing here frees them.
-  if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) {
-    text = ReadUnicodeText(unicode);
-  } else if (HANDLE ansi = GetClipboardData(CF_TEXT)) {
-    text = ReadAnsiText(ansi);
+  {
+    const ClipboardSession clipboard;
+    if (!clipboard.is_open()) return std::string();
+    // Unicode text is preferred, as the ANSI form may have lost characters. Both handles stay the
+    // clipboard's: the text is copied out before the session ends, and nothing here frees them.
+    if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) {
+      text = ReadUnicodeText(unicode);
+    } else if (HANDLE ansi = GetClipboardData(CF_TEXT)) {
+      text = ReadAnsiText(ansi);
+    }
   }
-  CloseClipboard();
   return WideToUtf8(text);
 }
 
 bool Win32Desktop::SetClipboardText(const std::string& text) {
   const std::wstring wide = Utf8ToWide(text);
-  if (!OpenClipboard(nullptr)) return false;
+  const ClipboardSession clipboard;
+  if (!clipboard.is_open()) return false;
   EmptyClipboard();
   // The terminating zero is part of the data: "ab" takes (2 + 1) * 2 = 6 bytes.
   const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   // SetClipboardData needs movable memory, hence the lock around the copy.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) {
-    CloseClipboard();
-    return false;
-  }
+  if (!memory) return false;
   void* target = GlobalLock(memory);
   if (!target) {
     GlobalFree(memory);
-    CloseClipboard();
     return false;
   }
   std::memcpy(target, wide.c_str(), bytes);
@@ -125,7 +156,6 @@
   // On success the clipboard owns the memory; on failure it is still ours to free.
   const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   if (!placed) GlobalFree(memory);
-  CloseClipboard();
   return placed;
 }
 
